The tests describe saving only through the one-call route, where a write fails part way. Code that saves a file in several pieces, or gives up on a save for a reason of its own, has no check here. Please cover both: the old content must stay until the save is committed, and a save its caller gave up must leave the old file whole and report that caller's cause.

The comment at the top of the test names two subjects: `fileErrorCause`, and `saveWholeFile` when a write fails part way. `saveWholeFile` takes all the bytes at once and hides every step in between. The class beneath it, `FileSaver`, has a wider interface: `open`, `write`, `commit`, and `fail` for a cause the caller supplies. A caller that produces output in pieces depends on promises that a single call cannot exercise, namely that nothing reaches the old file before `commit` and that `fail` really abandons the save.

I want to drive `FileSaver` directly in two tests. The first writes two pieces over an existing file, reads the path before committing, and reads it again afterwards. The second writes one piece, calls `fail` with its own cause and then still calls `commit`. I could have added more `saveWholeFile` inputs instead, but that function offers no moment between the write and the commit, and no way to pass in a cause. Neither new test needs a file size limit, so neither has to skip on systems without one.

For the first test, the file starts as "good old content\n" and the pieces are "first " and "second\n". Before `commit` the path must still read "good old content\n", and after it the path must read "first second\n". A saver that truncated the target on opening would fail the earlier comparison, and one that lost or reordered a piece would fail the later one. As things stand, the subjects named in the opening comment would not reveal the second mistake.

For the second test, the single piece is "half a file" and the cause is 内容无法转换. The message must equal `fileSaveMessage` of the path and that cause, so I compare with the helper instead of spelling out the whole sentence again. I check the message before calling `commit`, because the point there is what `fail` itself records. Calling `commit` after `fail` is the interesting edge: a caller may run straight on to its final step, and a true result there would mean a half-written file had replaced a good one. The header promises that the old file stays after `fail`, so a false result from `commit` should follow, although the body of `commit` is still worth a look to confirm it.

The second test puts the saver in its own block, so its destructor has run before the folder is listed. At that point "a.txt" must be the only file and must hold its old bytes, which also pins down that the temporary file is discarded. The opening comment counts its subjects, so it has to say three and describe the new one. No helper or include is needed: the saver's header is the one under test, and `readFile`, `writeFile` and `QTemporaryDir` serve here as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests two things. fileErrorCause turns a QFileDevice error and Qt's system error text into a
+ * Tests three things. fileErrorCause turns a QFileDevice error and Qt's system error text into a
  * Chinese cause. saveWholeFile, when a write fails part way, leaves the previous file whole and
- * reports fileSaveMessage of the path and that cause.
+ * reports fileSaveMessage of the path and that cause. FileSaver, written to in pieces, replaces
+ * the previous file only on commit, and not at all once its caller has given up.
  */
 #include "platform/base/filesaver.h"
 #include "testfiles.h"
@@ -64,6 +65,43 @@
         QCoreApplication::removeTranslator(&qtTexts);
     }
 
+    // A save in pieces: the old file stays until the commit, then the pieces
+    // take its place in order.
+    void piecesReplaceOldFileOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(path, "good old content\n");
+        FileSaver saver(path);
+        QVERIFY(saver.open());
+        QVERIFY(saver.write(QByteArray("first ")));
+        QVERIFY(saver.write(QByteArray("second\n")));
+        QCOMPARE(readFile(path), QByteArray("good old content\n"));
+        QVERIFY(saver.commit());
+        QCOMPARE(readFile(path), QByteArray("first second\n"));
+    }
+
+    // A save its caller gives up: the message carries the caller's cause, and
+    // even a commit after that leaves the old file alone.
+    void givenUpSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(path, "good old content\n");
+        {
+            const QString cause = QStringLiteral("内容无法转换");
+            FileSaver saver(path);
+            QVERIFY(saver.open());
+            QVERIFY(saver.write(QByteArray("half a file")));
+            saver.fail(cause);
+            QVERIFY(saver.failed());
+            QCOMPARE(saver.errorMessage(), fileSaveMessage(path, cause));
+            QVERIFY(!saver.commit());
+        }
+        QCOMPARE(readFile(path), QByteArray("good old content\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    }
+
     // A write that fails part way (the disk fills): the old file keeps every
     // byte, no temporary file stays, and the message names file and cause.
     void failedWriteKeepsOldFile()
